A stored text that carries a UTF-16 byte order mark is loaded as narrow bytes today, so its characters come out as garbage. Loading should give the proper wide text for zero-terminated UTF-16 in either byte order. What we write must stay unchanged.

`readText` knows just one mark, the UTF-8 one. `markedBehind` looks for it at the end of the bytes and `markedBefore` at the start, and the comment promises a wide text only where the bytes are marked as UTF-8. A text that starts with FF FE or FE FF satisfies neither test. It goes into the unmarked branch, which probably assigns the bytes as narrow text, including the mark and the zero byte of each ASCII character.

I want to recognise UTF-16 before the UTF-8 tests. The mark alone is too weak a sign, because FF and FE are also ordinary characters in 8-bit encodings, and a narrow text may begin with them. I therefore also require an even size and a 16-bit zero at the end. `writeText` ends a narrow text with a single zero byte, so a narrow text without embedded zeros can't meet this condition. The price is that marked UTF-16 without its terminator is still treated as before. The order of the tests does no harm: bytes that end in two zeros can't end with the UTF-8 mark, and bytes that start with FF or FE can't start with it.

The conversion that `String` offers, `toWideString`, takes code-page numbers, and none of the encoding constants stands for UTF-16. So I assemble the characters from byte pairs, which works on any host and follows the mark rather than the stream's byte order. The result goes into a `malloc` block that `String::take` adopts, which avoids another copy. If that allocation fails, `readText` returns false and leaves the text alone.

Take the eight bytes FF FE 61 00 62 00 00 00. At present neither UTF-8 test matches, and the text is handled as unmarked bytes; in future it becomes the wide text "ab". FE FF 00 E4 00 00 becomes "ä". A test should pin down both byte orders, a mark followed only by the zero, which gives an empty text, and the narrow bytes FF FE 61 00, whose last pair isn't zero and which must stay narrow.

@@ -1,6 +1,6 @@
 /*
  * Stores an FString as a 32-bit count and its bytes: narrow text as it is, wide text as UTF-8
- * followed by the mark; loading takes that form and also text with the mark in front.
+ * followed by the mark; loading takes that form, text with the mark in front, and marked UTF-16.
  */
 #include "foundation/text/fstring.h"
 #include "storage/stream/fstream.h"
@@ -35,9 +35,34 @@
     return !withMarker || stream.writeRaw(kUtf8Marker, kMarkerSize) == kMarkerSize;
 }
 
-/// Gives `text` the bytes of the stored form; wide where they are marked as UTF-8.
+/// Whether this is UTF-16 of either byte order: its mark in front and a 16-bit zero at the end. A narrow
+/// text may begin with the same bytes, but it ends with a single zero.
+bool isUtf16(const char* bytes, int32 size)
+{
+    return size >= 4 && size % 2 == 0 && bytes[size - 2] == 0 && bytes[size - 1] == 0 &&
+           (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+bool readUtf16(String& text, const char* bytes, int32 size)
+{
+    const unsigned count = static_cast<unsigned>(size) / 2 - 2;
+    auto* wide = static_cast<char16*>(std::malloc((count + 1) * sizeof(char16)));
+    if (!wide)
+        return false;
+    const unsigned low = bytes[0] == '\xFF' ? 0 : 1;
+    // The terminator is copied too.
+    for (unsigned i = 0; i <= count; i++)
+        wide[i] = static_cast<char16>(static_cast<uint8>(bytes[2 * i + 2 + low]) |
+                                      (static_cast<uint8>(bytes[2 * i + 3 - low]) << 8));
+    text.take(wide, true, count);
+    return true;
+}
+
+/// Gives `text` the bytes of the stored form; wide where they are marked as UTF-8 or UTF-16.
 bool readText(String& text, const char* bytes, int32 size)
 {
+    if (isUtf16(bytes, size))
+        return readUtf16(text, bytes, size);
     const bool markedBehind = size > kMarkerSize && isMarker(bytes + size - kMarkerSize);
     const bool markedBefore = !markedBehind && size >= kMarkerSize && isMarker(bytes);
     if (!markedBehind && !markedBefore)
